The account store tests say that every field moves with its account when an account is removed or moved to first place, but the accounts they use leave the security, SMTP login and certificate pin fields empty. A store that left those settings under the old number would still pass. The removal test also cannot tell a key that is gone from one that is merely empty. Please make these tests, the security key test and the account list test cover accounts with all optional fields filled, next to plain ones, without loosening any present check.

The removal and move tests both finish by comparing `store.read(n)` with `sampleAccount(...)` for each number, and the removal test comments that every field moved with its account. That comment promises more than the data can prove. `sampleAccount` fills the eight basic fields, from the server name to the mail address, and leaves the eight optional ones empty: both security modes, the SMTP authentication flag, user and password, the plain authentication flag and the two certificate pins.

The comparison itself is not the problem, because `MailAccount` compares all its members. The cause is that the optional members are empty on both sides, before and after the operation. A store that renumbers only the basic keys gives the same answer as one that renumbers everything.

Take the removal case with four accounts where number 2 is removed. Today A, B, C and D all have an empty `smtpUser`, so after the removal `store.read(2)` equals `sampleAccount("C")` whether or not the optional keys were handled. If B instead carries "B-smtp-user", number 2 must read back with an empty user once C sits there. A leftover key then makes the comparison fail. D carries "D-smtp-user" and has to bring it from number 4 to number 3.

That example also shows why filling the optional fields of every account is not enough. If all four had them, each write would overwrite the previous holder's value, and a store that forgets to clear a key for a plain account would go unnoticed. I therefore want a mixture: B and D full, A and C plain. Removing number 2 moves a plain account onto a full one's number and a full account onto a plain one's. Moving C to first place does both as well, since A lands on B's old number and B lands on C's.

The shared `sampleAccount` helper is the wrong place for this. Other mail tests probably rely on it describing an account without optional keys, and filling it would take the plain case away. I prefer static helpers in the `AccountStore` fixture: one builds a full account on top of `sampleAccount`, one chooses between full and plain by name, and one stores such a mixture. The last can call `storeAccounts` first, so the count and the shown number are still set as before, and then write the mixed accounts over the same numbers.

The values need to identify their owner. The SMTP user and password can contain the account name. A pin is a text of 64 hexadecimal digits, so I derive its first 63 digits from the first letter of the name: B gives the digit 2 and D gives 4. The last digit is "a" for the POP pin and "b" for the SMTP pin, so the two cannot be confused. The flags and security modes have only a few meaningful values, so they are the same in every full account; the difference between full and plain accounts is what tests their movement.

The removal test has a second weak point. It says that the old last number must hold no keys, but checks this with `store.read(c.count)` against an empty `MailAccount`. A missing key reads as an empty text, so "POP Server4" stored with an empty value passes exactly like no "POP Server4" at all. I keep that check and also go through the key names of "Server Entry", requiring that none ends in the old last number. The cases use at most four accounts, so a single digit is unambiguous, and "Count" and "Edit" end in letters.

The security key test has a related gap. Its account sets both security modes, the authentication flag and the POP pin, so the SMTP user, SMTP password, plain authentication flag and SMTP pin are never seen in the store with a value. Writing a full account there should give sixteen keys, with those four texts under their documented names. Placing this just before the existing clearing step has a further benefit: the final expectation of eight keys then proves that all eight optional keys disappear, where today only four of them exist to be cleared.

For `readAccounts()`, the second account can simply be a full one. The test already changes its port and password and compares the whole account, so the optional fields join that comparison with no further assertion. The first account stays plain, which shows that the list does not carry optional values from one entry to another.

One practical detail concerns failures. The printer for `MailAccount` in the mail test support writes only the eight basic fields, so a mismatch in an optional field would print two identical texts. I add the account number to the messages of both loops, so that such a failure at least names its account. All the new expectations follow from the store's documented behaviour, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -33,6 +33,37 @@
             values[key] = value;
         return values;
     }
+
+    // sampleAccount() with the eight optional fields filled as well. The SMTP user, the SMTP
+    // password and the pins differ between accounts, so a value left with the wrong one shows.
+    static MailAccount fullAccount(const std::string& name)
+    {
+        const std::string pin(63, "0123456789abcdef"[name.front() % 16]);
+        MailAccount account = sampleAccount(name);
+        account.popSecurity = storedSecurity(TransportSecurity::Implicit);
+        account.smtpSecurity = storedSecurity(TransportSecurity::StartTls);
+        account.smtpAuth = "1";
+        account.smtpUser = name + "-smtp-user";
+        account.smtpPassword = name + "-smtp-secret";
+        account.plainAuth = "1";
+        account.popCertPin = pin + "a";
+        account.smtpCertPin = pin + "b";
+        return account;
+    }
+    // "B" and "D" are full accounts, all others plain ones, so renumbering puts plain accounts
+    // where full ones were and the other way round.
+    static MailAccount mixedAccount(const std::string& name)
+    {
+        return name == "B" || name == "D" ? fullAccount(name) : sampleAccount(name);
+    }
+    static void storeMixedAccounts(const std::vector<std::string>& names, int edit)
+    {
+        storeAccounts(names, edit);
+        MailAccountStore store;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            store.write(static_cast<int>(i) + 1, mixedAccount(names[i]));
+    }
+
     ProfileSandbox sandbox;
     MailDirectory m_directory;
 };
@@ -72,6 +103,17 @@
     EXPECT_EQ(stored.count("SMTP User1"), 0u);
     EXPECT_EQ(store.read(1), account);
     EXPECT_EQ(transportSecurity(store.read(1).popSecurity), TransportSecurity::Implicit);
+
+    // With every field filled there are sixteen keys, the optional ones under these names.
+    const MailAccount full = fullAccount("Full");
+    store.write(1, full);
+    const auto filled = section("Server Entry");
+    EXPECT_EQ(filled.size(), 16u);
+    EXPECT_EQ(filled.at("SMTP User1"), full.smtpUser);
+    EXPECT_EQ(filled.at("SMTP Password1"), full.smtpPassword);
+    EXPECT_EQ(filled.at("SMTP PlainAuth1"), "1");
+    EXPECT_EQ(filled.at("SMTP CertPin1"), full.smtpCertPin);
+    EXPECT_EQ(store.read(1), full);
 
     // Cleared on the page: the keys go, and the store holds exactly the eight keys it always had.
     store.write(1, MailAccount{"Name", "pop.host", "110", "user", "pw", "smtp.host", "25", "me@host"});
@@ -186,17 +228,20 @@
     for (const auto& c : cases) {
         ProfileSandbox fresh;
         // Stores the first c.count names, with c.edit as the shown account.
-        storeAccounts({all.begin(), all.begin() + c.count}, c.edit);
+        storeMixedAccounts({all.begin(), all.begin() + c.count}, c.edit);
         MailAccountStore store;
         EXPECT_EQ(store.remove(c.remove), c.removed) << c.remove;
         EXPECT_EQ(storedNames(), c.names) << "remove " << c.remove << " of " << c.count;
         EXPECT_EQ(store.edit(), c.editAfter) << "remove " << c.remove << " of " << c.count;
         // Every field moved with its account, and no keys of a number beyond the count are left.
         for (int n = 1; n <= store.count(); ++n)
-            EXPECT_EQ(store.read(n), sampleAccount(c.names[static_cast<std::size_t>(n - 1)]));
+            EXPECT_EQ(store.read(n), mixedAccount(c.names[static_cast<std::size_t>(n - 1)])) << "number " << n;
         if (c.removed) {
-            // The number that was last before the removal must hold no keys afterwards.
+            // The number that was last before the removal must hold no keys afterwards, not even
+            // empty ones, which read() cannot tell from missing ones.
             EXPECT_EQ(store.read(c.count), MailAccount{}) << "old last number " << c.count;
+            for (const auto& [key, value] : section("Server Entry"))
+                EXPECT_FALSE(key.ends_with(std::to_string(c.count))) << key << "=" << value;
         }
     }
 }
@@ -221,14 +266,15 @@
     };
     for (const auto& c : cases) {
         ProfileSandbox fresh;
-        storeAccounts({"A", "B", "C", "D"}, c.edit);
+        storeMixedAccounts({"A", "B", "C", "D"}, c.edit);
         MailAccountStore store;
         EXPECT_EQ(store.moveToFirst(c.move), c.moved);
         EXPECT_EQ(storedNames(), c.names) << "move " << c.move;
         EXPECT_EQ(store.edit(), c.editAfter) << "move " << c.move << " with edit " << c.edit;
         EXPECT_EQ(store.count(), 4);
+        // The optional fields move too, and a plain account takes over none from its new number.
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(store.read(n), sampleAccount(c.names[static_cast<std::size_t>(n - 1)]));
+            EXPECT_EQ(store.read(n), mixedAccount(c.names[static_cast<std::size_t>(n - 1)])) << "number " << n;
     }
 }
 
@@ -237,7 +283,8 @@
 {
     storeAccounts({"First", "Second"}, 1);
     MailAccountStore store;
-    MailAccount second = sampleAccount("Second");
+    // The first account is plain, the second has the optional fields too.
+    MailAccount second = fullAccount("Second");
     second.popPort = "";
     // A password with spaces, '=', ';', '#' and a backslash must come back byte for byte.
     second.popPassword = sj(" パス=ワード;#\\ ");
